The spine display tests leave parts of the drawing unchecked. The three axis lines are checked only at their far ends, and when two vertebrae are fully marked, only the upper one has its lines checked. Some label positions are not checked either. No case has a partly marked vertebra between two full ones, tilted laminae, or an upper Cobb vertebra that is unmarked or not chosen. Please pin these down, so that a line from the wrong point or a centre line bent by a half-marked vertebra fails a test. Keep every existing check as strict as it is.

The weakness here lies in what the tests read back from a `spine_drawing`. A `world_line` is a pair of points, yet several checks look at one point of the pair. For the three axes, only index 1 of each line is compared, so nothing says where an axis starts. The second Cobb line has the same gap: its end at (0.5, 0, -6) is checked, but its start is not.

The case with two full vertebrae has a similar hole. It asserts that there are four vertebra lines and then looks at the first two, which belong to C4. The two lines of C6 could hold anything. The first point of `centre_line` and the position of the "C6" label are not compared either, although the case already computes both.

A concrete example shows the cost. In the Cobb case the length is 4, and the lateral axis should run from the spine centre to (4, 0, -5). If `plan_spine` started that line at the origin, the present check would still pass, because (4, 0, -5) is the only point it reads. When the start is compared with `a.spine_centre` too, the origin fails. The start follows from the interface: `axis_length` is the length of the drawn axes, and a line of length 4 along the lateral axis that ends at (4, 0, -5) begins at (0, 0, -5).

I want whole lines to be the unit of comparison, so that a half-checked line is no longer the easy thing to write. A small helper takes a `world_line` and its two expected points, in order. A second one takes a `world_label` with its text and position, because those two also belong together. I could add the missing single-point comparisons next to the existing ones instead. That would add about ten lines to the Cobb case and leave the same trap for the next person who extends it.

A third helper covers the pair of lines that a full vertebra gets: lamina to lamina, then spinous process to centre. The expected points depend only on the vertebra number, since the marked vertebrae differ only in height. For vertebra 3 they are (-1, 0, -3) to (1, 0, -3), and (0.5, 1, -3) to (0.5, 0, -3). The helper reads by index, so each caller first asserts the number of vertebra lines. It also sets a `SCOPED_TRACE` with the vertebra's name, because otherwise a failure would point only into the shared helper.

I keep the centre line out of that third helper. The case with hidden names has just one full vertebra, and I do not know whether a lone centre is kept in `centre_line` or dropped as too short to draw. Nothing in the header settles it, so I do not want to assert it by accident. The hidden-names case therefore gains only the comparison of the two vertebra lines, whose count of 2 it already requires.

`vertebra_centre` needs a better input as well. In the present one the laminae are (-1, 0, 0) and (1, 0, 0), with the spinous process at (0.5, 1, 0). A wrong function that took x from the process and y and z from the left lamina would also return (0.5, 0, 0). The laminae lie along x, so the projection is never really tested.

With laminae at (1, 1, 1) and (3, 3, 3) and the process at (4, 1, 1), the answer has to come from the projection. The vector from the first lamina to the process is (3, 0, 0), and its projection on the diagonal is (1, 1, 1), which puts the foot at (2, 2, 2). The wrong function above would give (4, 1, 1). I also swap the laminae, because the foot of a perpendicular does not depend on which end the line is measured from. The square root introduces rounding, but the comparison helper already works with a tolerance.

The centre line deserves a case of its own. It runs through vertebra centres, and a vertebra with only its laminae has no centre, although it still gets a name. I put such a C5 between a full C4 and a full C7, with its laminae at y = 5, far from the others. The centre line must then hold exactly two points, (0.5, 0, -1) and (0.5, 0, -4). If the midpoint of the laminae slipped in, the count would be 3 and the case would fail at once.

In that case I check only that there are three labels, not their order. The header says that vertebra names come before axis names, but it does not say how full and partly marked vertebrae mix. They probably come out top down, yet I would rather not turn a probable detail into a requirement. The order of full vertebrae is already pinned by the "C4" and "C6" labels.

The Cobb checks are lopsided at present: the lower vertebra is the one that loses its centre, and the lower one is the one set to -1. The code for the two ends is probably written as a pair, which is where a copying slip would hide. With `cobb_upper` at 0, which has no landmarks in this case, and `cobb_lower` at 6, four axis lines should remain, and the last should run from `a.cobb_vertex` to (0.5, 0, -6). With `cobb_upper` at -1, three should remain.

The order of these steps matters, because the case keeps changing one `spine_alignment`. The existing check for a single chosen vertebra relies on `cobb_upper` being 2, a vertebra that does have a centre. If it inherited the 0 from my new step, it would pass even if `plan_spine` drew a line for a lone chosen vertebra, since vertebra 0 has no centre to draw to. I therefore set `cobb_upper` back to 2 before that check, so it stays as strict as it is today.

Only the test code changes, and all expected values come from the header's descriptions or from rules the tests already state for a neighbouring case. I leave one question out on purpose: whether Cobb lines appear when `spine_frame_valid` is false. The header does not answer it, so it should be decided in `plan_spine` before a test fixes it.

@@ -42,10 +42,33 @@
   return a;
 }
 
+// The line runs from `from` to `to`, in that order.
+void expect_spine_line(const world_line &l, const vertex3d &from, const vertex3d &to) {
+  expect_spine_near(l[0], from);
+  expect_spine_near(l[1], to);
+}
+
+void expect_spine_label(const world_label &l, const char *text, const vertex3d &at) {
+  EXPECT_EQ(l.text, text);
+  expect_spine_near(l.at, at);
+}
+
+// The n-th pair of vertebra lines is that of vertebra v as full() marks it:
+// lamina to lamina, then spinous process to centre.
+void expect_spine_vertebra(const spine_drawing &d, size_t n, int v) {
+  SCOPED_TRACE(spine_vertebrae[v]);
+  expect_spine_line(d.vertebra_lines[2 * n], vertex3d(-1, 0, -v), vertex3d(1, 0, -v));
+  expect_spine_line(d.vertebra_lines[2 * n + 1], vertex3d(0.5, 1, -v), vertex3d(0.5, 0, -v));
+}
+
 } // namespace
 
 TEST(spine_display, a_vertebra_centre_is_the_foot_of_the_spinous_process) {
   expect_spine_near(vertebra_centre(vertex3d(-1, 0, 0), vertex3d(0.5, 1, 0), vertex3d(1, 0, 0)), vertex3d(0.5, 0, 0));
+  // Laminae tilted against every axis: the same foot from either end.
+  const vertex3d left(1, 1, 1), process(4, 1, 1), right(3, 3, 3);
+  expect_spine_near(vertebra_centre(left, process, right), vertex3d(2, 2, 2));
+  expect_spine_near(vertebra_centre(right, process, left), vertex3d(2, 2, 2));
   // Laminae in one place: the direction stays zero, the centre is the lamina.
   expect_spine_near(vertebra_centre(vertex3d(2, 2, 2), vertex3d(0, 1, 0), vertex3d(2, 2, 2)), vertex3d(2, 2, 2));
 }
@@ -56,17 +79,31 @@
   full(l, 1); // stored out of order: drawn top down all the same
   const spine_drawing d = plan_spine(l, spine_alignment(), true, 10);
   ASSERT_EQ(d.vertebra_lines.size(), 4u);
-  expect_spine_near(d.vertebra_lines[0][0], vertex3d(-1, 0, -1)); // C4 first
-  expect_spine_near(d.vertebra_lines[0][1], vertex3d(1, 0, -1));
-  expect_spine_near(d.vertebra_lines[1][0], vertex3d(0.5, 1, -1));
-  expect_spine_near(d.vertebra_lines[1][1], vertex3d(0.5, 0, -1));
+  expect_spine_vertebra(d, 0, 1); // C4 first
+  expect_spine_vertebra(d, 1, 3);
   ASSERT_EQ(d.centre_line.size(), 2u);
+  expect_spine_near(d.centre_line[0], vertex3d(0.5, 0, -1));
   expect_spine_near(d.centre_line[1], vertex3d(0.5, 0, -3));
   ASSERT_EQ(d.labels.size(), 2u);
-  EXPECT_EQ(d.labels[0].text, "C4");
-  expect_spine_near(d.labels[0].at, vertex3d(0.5, 0, -1));
-  EXPECT_EQ(d.labels[1].text, "C6");
+  expect_spine_label(d.labels[0], "C4", vertex3d(0.5, 0, -1));
+  expect_spine_label(d.labels[1], "C6", vertex3d(0.5, 0, -3));
   EXPECT_TRUE(d.axis_lines.empty()); // the page's axes are not valid
+}
+
+TEST(spine_display, the_centre_line_passes_over_a_partly_marked_vertebra) {
+  landmarks l;
+  full(l, 1);
+  add(l, 0, 2, vertex3d(-1, 5, -2)); // C5: laminae only, far off the line
+  add(l, 2, 2, vertex3d(1, 5, -2));
+  full(l, 4);
+  const spine_drawing d = plan_spine(l, spine_alignment(), true, 10);
+  ASSERT_EQ(d.vertebra_lines.size(), 4u);
+  expect_spine_vertebra(d, 0, 1);
+  expect_spine_vertebra(d, 1, 4);
+  ASSERT_EQ(d.centre_line.size(), 2u);
+  expect_spine_near(d.centre_line[0], vertex3d(0.5, 0, -1));
+  expect_spine_near(d.centre_line[1], vertex3d(0.5, 0, -4));
+  EXPECT_EQ(d.labels.size(), 3u); // C5 keeps its name
 }
 
 TEST(spine_display, partly_marked_vertebrae_get_a_name_but_no_lines) {
@@ -88,7 +125,8 @@
   full(l, 0);
   d = plan_spine(l, axes(), false, 10);
   EXPECT_TRUE(d.labels.empty());
-  EXPECT_EQ(d.vertebra_lines.size(), 2u);
+  ASSERT_EQ(d.vertebra_lines.size(), 2u);
+  expect_spine_vertebra(d, 0, 0);
   EXPECT_EQ(d.axis_lines.size(), 3u);
 }
 
@@ -101,24 +139,34 @@
   a.cobb_lower = 6;
   spine_drawing d = plan_spine(l, a, true, 4);
   ASSERT_EQ(d.axis_lines.size(), 5u);
-  expect_spine_near(d.axis_lines[0][1], vertex3d(0, 0, -1)); // axial, lateral, dorsal
-  expect_spine_near(d.axis_lines[1][1], vertex3d(4, 0, -5));
-  expect_spine_near(d.axis_lines[2][1], vertex3d(0, 4, -5));
-  expect_spine_near(d.axis_lines[3][0], a.cobb_vertex);
-  expect_spine_near(d.axis_lines[3][1], vertex3d(0.5, 0, -2));
-  expect_spine_near(d.axis_lines[4][1], vertex3d(0.5, 0, -6));
+  expect_spine_line(d.axis_lines[0], a.spine_centre, vertex3d(0, 0, -1)); // axial, lateral, dorsal
+  expect_spine_line(d.axis_lines[1], a.spine_centre, vertex3d(4, 0, -5));
+  expect_spine_line(d.axis_lines[2], a.spine_centre, vertex3d(0, 4, -5));
+  expect_spine_line(d.axis_lines[3], a.cobb_vertex, vertex3d(0.5, 0, -2));
+  expect_spine_line(d.axis_lines[4], a.cobb_vertex, vertex3d(0.5, 0, -6));
   ASSERT_EQ(d.labels.size(), 5u);
-  EXPECT_EQ(d.labels[2].text, "axial");
-  EXPECT_EQ(d.labels[3].text, "lateral");
-  EXPECT_EQ(d.labels[4].text, "dorsal");
-  expect_spine_near(d.labels[4].at, vertex3d(0, 4, -5));
+  expect_spine_label(d.labels[0], "C5", vertex3d(0.5, 0, -2));
+  expect_spine_label(d.labels[1], "T2", vertex3d(0.5, 0, -6));
+  expect_spine_label(d.labels[2], "axial", vertex3d(0, 0, -1));
+  expect_spine_label(d.labels[3], "lateral", vertex3d(4, 0, -5));
+  expect_spine_label(d.labels[4], "dorsal", vertex3d(0, 4, -5));
 
   // A Cobb vertebra without its centre gets no line (not one to the origin).
   a.cobb_lower = 9;
   d = plan_spine(l, a, false, 4);
   ASSERT_EQ(d.axis_lines.size(), 4u);
-  expect_spine_near(d.axis_lines[3][1], vertex3d(0.5, 0, -2));
+  expect_spine_line(d.axis_lines[3], a.cobb_vertex, vertex3d(0.5, 0, -2));
+  // The same for the upper one: the lower one's line stays.
+  a.cobb_upper = 0;
+  a.cobb_lower = 6;
+  d = plan_spine(l, a, false, 4);
+  ASSERT_EQ(d.axis_lines.size(), 4u);
+  expect_spine_line(d.axis_lines[3], a.cobb_vertex, vertex3d(0.5, 0, -6));
   // Only one Cobb vertebra chosen: no Cobb lines.
+  a.cobb_upper = 2;
   a.cobb_lower = -1;
   EXPECT_EQ(plan_spine(l, a, false, 4).axis_lines.size(), 3u);
+  a.cobb_upper = -1;
+  a.cobb_lower = 6;
+  EXPECT_EQ(plan_spine(l, a, false, 4).axis_lines.size(), 3u);
 }
